`serve` takes its settings from the command line, the `[dashboard]` group of the settings file, the environment and its defaults, but nobody can see which of them won without starting the server. One case is also wrong: a `quiet_after` in the file overrides `--quiet-after`, although the command line should win, as it does for the listen address.

Add `--show-settings`, which prints the settings that would apply and where they come from, names a missing settings file and unrecognised `[dashboard]` keys, and exits without serving. It must not print the token or connection string. An overridden `quiet_after` is no longer validated.

The settings of `serve` pass through several layers. `TakeServeOptions` reads the command line first, then `ApplySettingsFile` adds what the file gives, then `VANTREL_RECORDS_PG` or `context.databasePath` supplies a source if none is named yet. The register of reference meters is resolved later still, in `RegisterPath`. Each layer stores only the resulting value, so by the time the server starts, nothing remembers where a value came from. The only summary an operator gets is the startup line, which names the address and the source.

The quiet period shows why that matters. `ApplySettingsFile` guards the listen address with `options.listen.empty()` and guards the two source keys in the same way, but it assigns `options.server.quietAfter` whenever the file has a non-empty `quiet_after`. Because the file is applied after the command line, the file wins, which is the reverse of the rule for the other two.

Take `serve --quiet-after 60 --settings line.ini`, where the file has `quiet_after=900`. Under the present code `quietAfter` becomes 60 seconds, then `ApplySettingsFile` runs and sets it to 900. Nothing tells the operator that the argument had no effect. With the new code the value stays at 60, and `--show-settings` prints `quiet after: 60 s (command line)`.

The cause is that `quietAfter` is a `std::chrono::seconds` with a default, so there is no empty state to test as there is for a string. I could compare it with the default, but then an explicit `--quiet-after 600` would look like no argument at all and the file would override it. Recording the origin answers the question properly, and the new option needs that origin anyway. The precedence fix and the report therefore rest on one piece of state.

So I add an `Origin` enum and one origin member each for the listen address, the source, the quiet period, the viewer limit and the register. Every place that assigns one of these values also sets its origin. The alternative is to work the origins out afterwards in the printing function, by reading the file and the environment a second time. That would duplicate the precedence rules, and the report could drift away from what the server really uses.

The origin of the fallback source needs some care with its wording. When neither an argument, the file nor the environment names a source, the code uses `context.databasePath`, which is handed in from outside this command. I don't want to label it a default, since the program may well have taken that path from somewhere else. The text says "the database path of vantrel-records" instead, which is true however it was chosen.

`RegisterPath` returns only an optional path, so it has nowhere to put an origin. I turn it into `ResolveRegister`, which fills `registerPath` and `registerFrom` in the options. The order of the three places stays the same: `--register`, then `instruments=` from the settings file, then the bench folder's own settings. It is still called inside the `try` that catches `std::runtime_error`, so a bad metrology setting still ends with `kExitFailure`, with or without the new option.

The report is printed right after the register is resolved and before the signals are blocked. At that point every value is final, yet no source has been opened and no server exists. That matters because `OpenSource` calls `InstallNotifyTrigger`, which may create a trigger and an index in the line's database. Asking which settings apply should not have that effect, nor should it need the database to be reachable.

Two things must stay out of the output. A libpq connection string can carry a password, so the report uses the same wording as the startup line, "the line's database". For the access token it says only whether one is given. The wording for the source and the bracketing of an IPv6 host are needed in both places, so I move them into `SourceName` and `ListenAddress`, and the startup line uses them too. Its text does not change: a host containing a colon still gets brackets, and the port is still the one from `server.port()`.

There are two silent mistakes that the report can also reveal. `ReadIniGroup` gives an empty map when the file is missing, so a mistyped `--settings` path simply leaves everything at its other values. The report checks whether the file exists and adds "(not found)" if it does not. I use the `std::error_code` overload of `exists`, so that a path that cannot be examined is reported the same way instead of throwing. Making a missing file an error would stop invocations that start today, so I leave that alone.

The other mistake is a key that nothing reads. Someone may reasonably write `max_viewers=20` in the `[dashboard]` group because `--max-viewers` exists, but only `listen`, `postgres`, `database`, `token` and `quiet_after` are looked up there. `ApplySettingsFile` now collects any other key, and the report prints `not a [dashboard] key: max_viewers`. A normal start still ignores such keys without a message, as it does now.

As a second example, consider `serve --max-viewers 0 --show-settings` with no settings file and no `VANTREL_RECORDS_PG`. Today this fails in `RequireNoMore`, since the flag is unknown. With the change it prints `listen: 127.0.0.1:8470 (default)`, then the database path, then `quiet after: 600 s (default)`. The limit appears as `viewers at most: 1 (command line)`, because `std::max` raises 0 to 1. The report shows the value in force and not the text that was typed, which is the more useful of the two.

One consequence of the precedence fix is visible to callers. At present a malformed `quiet_after` in the file raises a `UsageError` even if the command line gives its own value. Once the argument wins, the file's value is not read and so not checked. I accept this, because an overridden `listen` in the file is likewise never looked at. When the argument is absent, a malformed value is still rejected with the same text.

Tests should pin the quiet period first: argument and file together give the argument, the file alone gives the file's value, and an explicit 600 on the command line survives a different value in the file. For the report, I would check the origin of the source in its four cases, that neither the token nor the connection string appears in the output, and that a missing file and an unknown key are named. It should return `kExitOk` even when the connection string points at no reachable server. The help text also has to mention the option, so the synopsis and summary in `kCommands` change with it.

@@ -10,6 +10,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -20,6 +21,24 @@
 namespace {
 
 using namespace vantrel::dashboard;
+
+// The keys that the settings file's [dashboard] group may hold.
+constexpr const char* kFileKeys[] = {"listen", "postgres", "database", "token", "quiet_after"};
+
+// Where a setting came from, for --show-settings and for the command line to win over the file.
+enum class Origin { Default, CommandLine, SettingsFile, Environment, ToolDatabase, BenchFolder };
+
+const char* OriginName(Origin origin) {
+    switch (origin) {
+        case Origin::Default: return "default";
+        case Origin::CommandLine: return "command line";
+        case Origin::SettingsFile: return "settings file";
+        case Origin::Environment: return "VANTREL_RECORDS_PG";
+        case Origin::ToolDatabase: return "the database path of vantrel-records";
+        case Origin::BenchFolder: return "the bench folder's settings";
+    }
+    return "";
+}
 
 // Collects the serve options from the command line, the settings file and the environment, before
 // the server starts. The `server` member holds the settings handed to DashboardServer.
@@ -29,6 +48,13 @@
     std::string databasePath;
     std::string settingsPath;
     ServerSettings server;
+    Origin listenFrom = Origin::Default;
+    Origin sourceFrom = Origin::Default;
+    Origin quietFrom = Origin::Default;
+    Origin viewersFrom = Origin::Default;
+    Origin registerFrom = Origin::Default;  // means nothing without a register
+    std::vector<std::string> unknownKeys;   // of the file's [dashboard] group
+    bool showSettings = false;
 };
 
 // Allowing at most nine digits keeps stoi within int, so it cannot throw here.
@@ -47,16 +73,28 @@
         return at == values.end() ? std::string() : at->second;
     };
     // A listen address from the command line wins over the file.
-    if (options.listen.empty()) options.listen = value("listen");
+    if (options.listen.empty()) {
+        options.listen = value("listen");
+        if (!options.listen.empty()) options.listenFrom = Origin::SettingsFile;
+    }
     // The file's postgres and database keys are read only when the command line chose neither
     // source. This keeps the rule of one source or the other from being mixed across the two.
     if (options.conninfo.empty() && options.databasePath.empty()) {
         options.conninfo = value("postgres");
         options.databasePath = value("database");
+        if (!options.conninfo.empty() || !options.databasePath.empty())
+            options.sourceFrom = Origin::SettingsFile;
     }
     options.server.token = value("token");
-    if (const auto quiet = value("quiet_after"); !quiet.empty())
+    // So does a quiet period from the command line, even one equal to the default.
+    if (const auto quiet = value("quiet_after"); !quiet.empty() && options.quietFrom == Origin::Default) {
         options.server.quietAfter = std::chrono::seconds(WholeNumber(quiet, "quiet_after"));
+        options.quietFrom = Origin::SettingsFile;
+    }
+    for (const auto& entry : values) {
+        if (std::find(std::begin(kFileKeys), std::end(kFileKeys), entry.first) == std::end(kFileKeys))
+            options.unknownKeys.push_back(entry.first);
+    }
 }
 
 ServeOptions TakeServeOptions(CommandContext& context) {
@@ -66,14 +104,24 @@
     options.databasePath = TakeValue(context.args, "--db");
     if (!options.conninfo.empty() && !options.databasePath.empty())
         throw UsageError{"serve reads either --pg or --db, not both"};
-    if (const auto quiet = TakeValue(context.args, "--quiet-after"); !quiet.empty())
+    if (!options.listen.empty()) options.listenFrom = Origin::CommandLine;
+    if (!options.conninfo.empty() || !options.databasePath.empty())
+        options.sourceFrom = Origin::CommandLine;
+    if (const auto quiet = TakeValue(context.args, "--quiet-after"); !quiet.empty()) {
         options.server.quietAfter = std::chrono::seconds(WholeNumber(quiet, "--quiet-after"));
-    if (const auto streams = TakeValue(context.args, "--max-viewers"); !streams.empty())
+        options.quietFrom = Origin::CommandLine;
+    }
+    if (const auto streams = TakeValue(context.args, "--max-viewers"); !streams.empty()) {
         options.server.maxStreams =
             static_cast<std::size_t>(std::max(1, WholeNumber(streams, "--max-viewers")));
-    if (const auto path = TakeValue(context.args, "--register"); !path.empty())
+        options.viewersFrom = Origin::CommandLine;
+    }
+    if (const auto path = TakeValue(context.args, "--register"); !path.empty()) {
         options.server.registerPath = path;
+        options.registerFrom = Origin::CommandLine;
+    }
     const std::string settings = TakeValue(context.args, "--settings");
+    options.showSettings = TakeFlag(context.args, "--show-settings");
     // Leftover arguments are rejected before the settings file is read, so a usage error is
     // reported first.
     RequireNoMore(context.args);
@@ -82,10 +130,13 @@
     // When no source is named, VANTREL_RECORDS_PG is used if it is set and not empty. Otherwise
     // the command's own database path is used.
     if (options.conninfo.empty() && options.databasePath.empty()) {
-        if (const char* pg = std::getenv("VANTREL_RECORDS_PG"); pg && *pg)
+        if (const char* pg = std::getenv("VANTREL_RECORDS_PG"); pg && *pg) {
             options.conninfo = pg;
-        else
+            options.sourceFrom = Origin::Environment;
+        } else {
             options.databasePath = context.databasePath;
+            options.sourceFrom = Origin::ToolDatabase;
+        }
     }
     // Without a listen address, host and port stay as ServerSettings sets them.
     if (!options.listen.empty()) {
@@ -101,19 +152,58 @@
 
 // The register of reference meters: --register, else instruments= in the [metrology] group
 // of the settings file, else that of the bench folder's vantrel-records.ini over a bench's file.
-std::optional<std::string> RegisterPath(const ServeOptions& options) {
+void ResolveRegister(ServeOptions& options) {
     namespace fs = std::filesystem;
     // A register path already set by --register takes priority.
-    if (options.server.registerPath) return options.server.registerPath;
+    if (options.server.registerPath) return;
     if (!options.settingsPath.empty()) {
         const auto values = platform::ReadIniGroup(options.settingsPath, "metrology");
-        if (const auto at = values.find("instruments"); at != values.end() && !at->second.empty())
-            return (fs::path(options.settingsPath).parent_path() / at->second).lexically_normal().string();
+        if (const auto at = values.find("instruments"); at != values.end() && !at->second.empty()) {
+            options.server.registerPath =
+                (fs::path(options.settingsPath).parent_path() / at->second).lexically_normal().string();
+            options.registerFrom = Origin::SettingsFile;
+            return;
+        }
     }
     // Over PostgreSQL with neither --register nor instruments=, there is no register.
-    if (options.databasePath.empty()) return std::nullopt;
+    if (options.databasePath.empty()) return;
     const auto folder = fs::path(options.databasePath).parent_path();
-    return metrology::LoadMetrologySettings(folder.empty() ? "." : folder.string()).registerPath;
+    options.server.registerPath =
+        metrology::LoadMetrologySettings(folder.empty() ? "." : folder.string()).registerPath;
+    options.registerFrom = Origin::BenchFolder;
+}
+
+// ADDRESS:PORT, with an IPv6 address in brackets.
+std::string ListenAddress(const std::string& host, int port) {
+    const bool bracket = host.find(':') != std::string::npos;
+    return (bracket ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The source as the operator reads it; a connection string may hold a password and is not shown.
+std::string SourceName(const ServeOptions& options) {
+    return options.conninfo.empty() ? Printable(options.databasePath) : std::string("the line's database");
+}
+
+// What --show-settings prints: each setting that would apply, with its origin. Of the access
+// token it says only whether there is one.
+void ShowSettings(const ServeOptions& options, std::ostream& out) {
+    const auto from = [](Origin origin) { return std::string(" (") + OriginName(origin) + ")\n"; };
+    const ServerSettings& server = options.server;
+    out << "listen: " << ListenAddress(server.host, server.port) << from(options.listenFrom);
+    out << "records: " << SourceName(options) << from(options.sourceFrom);
+    out << "quiet after: " << server.quietAfter.count() << " s" << from(options.quietFrom);
+    out << "viewers at most: " << server.maxStreams << from(options.viewersFrom);
+    out << "reference meters: "
+        << (server.registerPath ? Printable(*server.registerPath) + from(options.registerFrom)
+                                : std::string("none\n"));
+    out << "access token: " << (server.token.empty() ? "not given" : "given") << '\n';
+    if (options.settingsPath.empty()) return;
+    // A missing file reads as an empty one, so a mistyped path is only seen here.
+    std::error_code error;
+    const bool found = std::filesystem::exists(options.settingsPath, error);
+    out << "settings file: " << Printable(options.settingsPath) << (found ? "" : " (not found)") << '\n';
+    for (const auto& key : options.unknownKeys)
+        out << "not a [dashboard] key: " << Printable(key) << '\n';
 }
 
 // Without a connection string, the SQLite file is read.
@@ -135,10 +225,15 @@
     try {
         // Only errors raised while loading the settings files are caught here. Usage errors thrown
         // earlier reach the caller.
-        options.server.registerPath = RegisterPath(options);
+        ResolveRegister(options);
     } catch (const std::runtime_error& error) {  // the settings' own errors
         context.err << "vantrel-records: " << Printable(error.what()) << '\n';
         return kExitFailure;
+    }
+    // Before the source is opened, which may add the trigger to the line's database.
+    if (options.showSettings) {
+        ShowSettings(options, context.out);
+        return kExitOk;
     }
     // Blocked here, before any thread starts, so that only the waiting thread takes them.
     sigset_t stopSignals;
@@ -164,13 +259,9 @@
         context.err << Printable(problem) << '\n';
         return kExitFailure;
     }
-    const bool bracket = options.server.host.find(':') != std::string::npos;
     // The port printed is the one the started server reports.
-    context.out << "Dashboard on http://" << (bracket ? "[" : "") << options.server.host
-                << (bracket ? "]" : "") << ':' << server.port() << "/ over "
-                << (options.conninfo.empty() ? Printable(options.databasePath)
-                                             : std::string("the line's database"))
-                << std::endl;
+    context.out << "Dashboard on http://" << ListenAddress(options.server.host, server.port())
+                << "/ over " << SourceName(options) << std::endl;
     // The thread captures the server and the painter by reference. It is joined below while both
     // are still in scope.
     std::thread stopper([&] {
@@ -190,12 +281,14 @@
 constexpr Command kCommands[] = {
     {"serve",
      "[--listen ADDRESS:PORT] [--pg CONNINFO | --db FILE] [--settings FILE]\n"
-     "      [--quiet-after SECONDS] [--max-viewers N] [--register FILE]",
+     "      [--quiet-after SECONDS] [--max-viewers N] [--register FILE] [--show-settings]",
      "the live line dashboard in the browser (read-only; default 127.0.0.1:8470,\n"
      "      a bench quiet after 600 s, 100 viewers at most); the settings file's\n"
      "      [dashboard] group may give listen, postgres, database, quiet_after and the\n"
      "      token that listening beyond the loopback needs; the reference meters come from\n"
-     "      FILE or instruments= in [metrology] of the settings file or the bench's folder",
+     "      FILE or instruments= in [metrology] of the settings file or the bench's folder;\n"
+     "      --show-settings prints the settings that would apply and where they come from,\n"
+     "      and exits without serving",
      Serve},
 };
 
